While a picture is being drawn, the console program runs its whole key handling on every step. A step that has not converged and has no key pending is still compared with the end key, with ENTER and with the empty text before its fan is drawn. Nearly all steps are of this kind, so this is wasted work in the program's busiest loop. Such steps should cost no more than one check for a key. Keys must act at the same step as today, and the tune, pauses, step delay and drawn lines must keep their order.

The loop in DrawPicture treats every step alike. It measures the step, branches on `complete`, polls for a key, tests `complete` again, and then compares the key with `texts_.EndKeyText`, `kEnterKeyText` and `texts_.EmptyText`. Only after that does CommitStep draw the fan. The comparisons matter when a key has come or the step has converged, but the common step has neither.

Each comparison is cheap, because strings of different lengths are told apart by their length. I therefore expect a modest gain rather than a dramatic one, since PollKey and the drawing itself probably cost more. Still, this work is repeated at every step of every picture and decides nothing there. `kEnterKeyText` is also a `std::string` built at run time for the sake of one character, and the loop reads that object each time round.

The obvious way to save more would be to poll less often, say at every tenth step. I reject that. The present comment says that the poll sits between the two halves of a step so that a key takes effect before the fan is drawn. Polling less often would let extra fans through after a key press and would change the sequence of calls on `services_`. One poll per step is part of the behaviour, so I only reduce what happens around it.

What I want is a tight loop for plain steps and a separate place for everything else. DrawPlainSteps measures a step, polls, compares the key once with the empty text, and finishes the step if no key came. It stops in two cases: the step has converged, or a key has arrived. In both cases the step is measured but not yet drawn, which is exactly where the present code makes its decisions.

The return value has to tell those two cases apart. An `std::optional<std::string>` does so directly: it holds the key if one came, and it is empty if the step converged. Returning an ordinary string and reading the empty text as convergence would also work, but it would give one value two meanings. The optional is built only when the loop stops, so it adds nothing to the plain steps, and a key is moved into it rather than copied.

A converged step must not be polled before the decision about the pause. Today, when `waitAfterPicture_` is false, the function waits or pauses and returns without reading a key, so a key pressed in the pause stays pending for the next picture. The loop condition in DrawPlainSteps tests convergence before it polls, so that still holds. When `waitAfterPicture_` is true, the tune plays first, then comes a poll, and PauseSeconds with `kUntilKeyPress` follows only if that poll gave nothing. I move the poll and the pause into the branch for the converged step, where they no longer need their own test of `complete`.

Take a stretch of 1,000 steps that have not converged, with no key pressed. The present loop makes 3,000 key comparisons and tests `complete` 2,000 times. The new loop makes 1,000 comparisons with the empty text and tests the result of MeasureStep 1,000 times. Both make 1,000 polls and 1,000 calls to CommitStep, in the same alternating order.

Now take SPACE, the end key, arriving at the fifth step of a picture that has not converged. Today four fans are drawn, the fifth step is measured, the poll returns SPACE and EndProgram is called. With the new loop, four steps are finished, the fifth is measured, the poll returns SPACE, DrawPlainSteps hands it back and EndProgram is called before the fifth fan. ENTER at that step flips `waitAfterPicture_` and the fifth fan is then drawn, as now. A step with a key pays one extra comparison, which is negligible because key presses are rare.

After the wait, the second poll can still give nothing, for instance when a modifier alone ended the pause. The final comparison with the empty text therefore has to stay in DrawPicture: without it, such a press would abandon the picture instead of letting the drawing go on. Finishing a step now happens in two places, so CommitStep and the optional delay go together into FinishStep. That way `stepDelaySeconds` applies equally to plain steps and to steps finished after a key.

A test should pin down the order of service calls rather than speed. Recording services could check one poll per unconverged step ahead of its lines, no poll between convergence and the ordinary pause, and the order of tune, poll, pause and poll in waiting mode. It should also cover ENTER in the middle of a picture with a step delay set, where the fan must be followed by exactly one wait. These expectations already hold for the present loop, so they guard the restructuring from both sides.

@@ -2,7 +2,9 @@
 #include "volutrix/console/console_program.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "volutrix/console/console_surface.h"
 #include "volutrix/console/title_screen.h"
@@ -21,9 +23,10 @@
 // PauseSeconds(0) waits for a key press only.
 constexpr int kUntilKeyPress = 0;
 
-const std::string kEnterKeyText(1, '\r');
+constexpr std::string_view kEnterKeyText = "\r";
 
 using ProgramPictures = PictureSequence<ConsoleEdition, SeededRandom<std::uint32_t>&>;
+using ProgramDrawing = FractalSpiralDrawing<ConsoleEdition>;
 
 class PictureLoop {
  public:
@@ -43,6 +46,28 @@
   }
 
  private:
+  // Draws the measured step and waits as long as the pace asks after each step.
+  void FinishStep(ProgramDrawing& drawing) {
+    CommitStep(drawing);
+    if (pace_.stepDelaySeconds > 0)
+      services_.WaitSeconds(pace_.stepDelaySeconds);
+  }
+
+  // The hot loop: draws step after step while none has converged and no key has come, with a single
+  // comparison per poll. It stops at a step that is measured but not yet drawn, and gives the key
+  // that came, or nothing when the step has converged; no key has been polled for at that step.
+  std::optional<std::string> DrawPlainSteps(ProgramDrawing& drawing) {
+    const std::string_view noKey = texts_.EmptyText;
+    while (!MeasureStep(drawing)) {
+      // The poll sits between the halves, so a key takes effect before the step's fan is drawn.
+      std::string key = services_.PollKey();
+      if (key != noKey)
+        return key;
+      FinishStep(drawing);
+    }
+    return std::nullopt;
+  }
+
   // One picture, from the cleared screen to its end: complete, or abandoned at a key. The plan and
   // its drawing are dropped when it returns.
   void DrawPicture() {
@@ -53,8 +78,9 @@
                             std::to_string(seed_));
     auto drawing = StartDrawing(picture.plan, kConsoleThreshold, surface_);
     for (;;) {
-      const bool complete = MeasureStep(drawing);
-      if (complete) {
+      std::optional<std::string> key = DrawPlainSteps(drawing);
+      if (!key) {
+        // The step has converged: the picture is complete.
         if (!waitAfterPicture_) {
           // A key pressed during the pause stays pending for the next picture's first step.
           if (pace_.lingerSeconds)
@@ -64,28 +90,25 @@
           return;
         }
         services_.PlayTune(texts_.CompletionTune);
+        key = services_.PollKey();
+        if (*key == texts_.EmptyText) {
+          // A picture is drawn within milliseconds, so a key typed just after the one that started
+          // it comes during its last steps or its tone: it answers the wait, which is kept for a
+          // press only when none has come, so that a SPACE typed then ends the program at once.
+          services_.PauseSeconds(kUntilKeyPress);
+          key = services_.PollKey();
+        }
       }
-      // The poll sits between the halves, so a key takes effect before the step's fan is drawn.
-      std::string key = services_.PollKey();
-      if (complete && key == texts_.EmptyText) {
-        // A picture is drawn within milliseconds, so a key typed just after the one that started
-        // it comes during its last steps or its tone: it answers the wait, which is kept for a
-        // press only when none has come, so that a SPACE typed then ends the program at once.
-        services_.PauseSeconds(kUntilKeyPress);
-        key = services_.PollKey();
-      }
-      if (key == texts_.EndKeyText)
+      if (*key == texts_.EndKeyText)
         services_.EndProgram();
-      if (key == kEnterKeyText) {
+      if (*key == kEnterKeyText) {
         waitAfterPicture_ = !waitAfterPicture_;
-      } else if (key != texts_.EmptyText) {
+      } else if (*key != texts_.EmptyText) {
         return;
       }
       // After a wait that ENTER or a key without a character ended, the converged step is drawn
       // and the drawing goes on to its next converged step.
-      CommitStep(drawing);
-      if (pace_.stepDelaySeconds > 0)
-        services_.WaitSeconds(pace_.stepDelaySeconds);
+      FinishStep(drawing);
     }
   }
 
